Taking the last file off a layout should put the cursor back on the cell that file occupied. Today this holds only if the cursor stands exactly one step past that cell, or if the grid is full. On a partly filled layout whose cells were copied in with AddCell, RemoveLast leaves the cursor somewhere else, and the next AddFile can land on a taken cell. Make the cursor and its directions follow the freed cell in every case, including cells outside the grid and grids without a valid size. Layouts on a valid grid built with AddFile alone must behave as before.

RemoveLast currently works in two ways. If the layout is not full, it pops the cell and calls StepBack, which subtracts the current steps from the cursor and handles the edges for each order. If the layout is full, it remembers the cell, jumps to it and calls RestoreStepsFor to rebuild the directions. The first way reads only the cursor and the steps. It never looks at the cell being removed.

That is safe only under the assumption in the comment there: before the grid is full, each Advance moved exactly one cell, so StepBack undoes it. AddCell breaks that assumption, because it pushes a cell and leaves the cursor where it is. After a few AddCell calls the cursor has no relation to the last cell, and stepping it back gives an arbitrary position.

A 3 by 3 grid in MATRIX_ROWS_FROM_LAST shows it. The cursor starts on (0,2) with m_stepCol 1 and m_stepLine -1. I copy in four cells with AddCell: (0,2), (1,2), (2,2) and (0,1). RemoveLast now sees four cells out of nine, so it steps back: column 0 becomes -1, wraps to 2, and line 2 becomes 3, which the clamp pulls back to 2. The cursor ends on (2,2), which the third copied cell still holds, while the freed cell is (0,1). The next AddFile therefore puts a second file on (2,2) and leaves (0,1) empty for now.

The program does copy layouts this way: the mosaic tool code walks one layout with GetCell and feeds another through AddCell, and the matrix dialog calls RemoveLast. Whether a copied layout reaches that dialog's RemoveLast today still has to be checked. The class interface says that RemoveLast puts the cursor back on the cell of the last placed file, though, so the mismatch is worth closing either way.

The full-grid branch already contains the right idea. The cell records its column and line, and RestoreStepsFor derives the directions from that position and the order. Nothing in that derivation needs a full grid. So I make this the only way back: StepBack reads the last cell, sets m_curCol and m_curLine from it and calls RestoreStepsFor, and RemoveLast calls StepBack before it pops. In the example the cursor lands on (0,1) with steps 1 and -1, and the next AddFile refills the freed cell.

The other obvious fix would be to let AddCell advance the cursor. I reject it because AddCell is meant to copy a finished layout without touching the cursor, and its cells need not follow the fill order at all, so one Advance per cell would not match their positions. Replaying the order from the start cell for one file fewer has the same weakness. Storing the cursor and steps with each cell would work, but it needs a wider MatrixCell, and the position already holds enough information.

A third possibility is to keep the step-by-step reversal and jump only when the result differs from the freed cell. That fixes the symptom but keeps a mirrored copy of the movement rules for all eight orders, whose answer is then used only when it agrees with the cell. The reversal is the larger part of this code, and removing it leaves one rule to maintain.

For files placed with AddFile on a valid grid, the outcome has to stay identical, so I check the snake orders, where directions change. Take 3 columns by 2 rows in MATRIX_ROWS_FROM_FIRST_SNAKE with five files, the last on (1,1) and the cursor on (0,1) with m_stepCol -1. Today the undo adds 1 to column 0 and gives (1,1), still with -1. The new path goes to (1,1) directly, finds row 1 odd, and sets m_stepCol to -1. Two removals later the freed cell is (2,0): today column 3 passes the edge, the direction flips to 1 and the line drops to 0; the new path finds row 0 even and also gives 1.

Since RestoreStepsFor now serves every removal, I want its rule to be easy to read. At present it lists the snake orders in a switch, while the top or bottom start comes from a separate list in StartsAtTop. The orders differ in just three ways: top or bottom start, rows or columns, and snake or not. A small table indexed by the order states those facts once. RestoreStepsFor then sets the plain directions first and reverses one of them for an odd row or column of a snake. The parity tests and signs are the same as in the present switch.

ResetCursor has its own copy of the starting directions. The start cell is row 0 in filling sequence, or column 0, so RestoreStepsFor yields the same values for it: m_stepCol 1, and m_stepLine -1 from the top or 1 from the bottom. I let ResetCursor choose the start cell and take the steps from that shared rule. For an unknown order it still returns early and leaves the cursor and steps alone. This early return also keeps the table lookup within its eight entries.

An unknown order needs a look in RemoveLast as well. StepBack does nothing for it today, so the cursor stays put. The new StepBack moves the cursor to the freed cell, and RestoreStepsFor returns without changing the steps. A file placed with AddFile under such an order sits on the cursor's own cell, because the cursor does not move for it, so the result is the same there. Only a copied cell makes a difference, and then the cursor goes to that cell as intended.

Two unusual inputs change visibly. AddCell accepts any position, so a copied cell may lie outside the grid, and the cursor then goes to exactly that position, as the full-grid branch already does. I do not clamp it, because a clamped cursor would no longer be on the freed cell. On a grid with a zero or negative size, which IsFull never reports as full, the reversal runs through the clamps and can miss the cell. Going straight to the cell is correct there too.

Past a full grid I keep today's result. Those removals already jump and call RestoreStepsFor, and the directions come out the same. In a snake they can differ from the directions that Advance had left at that moment, since a snake turns at an edge even when the clamp holds the cursor. I record this in a comment at Advance and leave its movement as it is. StepBackCol and StepBackLine also stay, because they are public, with a note that RemoveLast does not go through them.

A test should copy the four cells from the first example, remove the last one and expect the cursor on (0,1) with steps 1 and -1, then add a file and find it there. For all eight orders it should also fill a small grid with AddFile while recording the cursor and steps before each file, then remove the files one by one and compare both values each time. Grids of one column and one row belong in that loop, because there a snake turns after every file. One more case should remove a copied cell that lies outside the grid.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mosaic layout as a list of placed cells, plus a cursor on the next cell and the
  * directions it moves in. AddFile appends at the cursor, and Advance moves it by the order.
- * RemoveLast pops the last cell; it either reverses that move with StepBack or, on a full grid,
- * jumps to the freed cell and rebuilds the directions with RestoreStepsFor. Every clamp keeps the
+ * RemoveLast takes the last cell away: StepBack first puts the cursor on that cell, and
+ * RestoreStepsFor works the directions out from its position. It therefore does not matter whether
+ * AddFile or AddCell placed the cell, or whether the grid is full. Every clamp in Advance keeps the
  * cursor inside the grid, which is why a full grid keeps placing files on taken cells. Changing
  * columns, rows or order clears the cells and the cursor.
  */
@@ -12,14 +13,36 @@
 
 namespace {
 
-// Orders whose first cell is in the top row; the others start at the bottom.
-bool StartsAtTop(int order) {
-    return order == MATRIX_ROWS_FROM_LAST || order == MATRIX_ROWS_FROM_LAST_SNAKE ||
-           order == MATRIX_COLS_FROM_LAST || order == MATRIX_COLS_FROM_LAST_SNAKE;
+// The three properties in which the fill orders differ.
+struct OrderTraits {
+    bool fromTop; // the first cell is in the top row, otherwise in the bottom row
+    bool byCols;  // fills column after column, otherwise row after row
+    bool snake;   // every other row or column runs in the opposite direction
+};
+
+// Indexed by MatrixOrder.
+constexpr OrderTraits kOrderTraits[] = {
+    {true, false, false},  // MATRIX_ROWS_FROM_LAST
+    {true, false, true},   // MATRIX_ROWS_FROM_LAST_SNAKE
+    {false, false, false}, // MATRIX_ROWS_FROM_FIRST
+    {false, false, true},  // MATRIX_ROWS_FROM_FIRST_SNAKE
+    {true, true, false},   // MATRIX_COLS_FROM_LAST
+    {true, true, true},    // MATRIX_COLS_FROM_LAST_SNAKE
+    {false, true, false},  // MATRIX_COLS_FROM_FIRST
+    {false, true, true},   // MATRIX_COLS_FROM_FIRST_SNAKE
+};
+
+static_assert(sizeof(kOrderTraits) / sizeof(kOrderTraits[0]) == MATRIX_COLS_FROM_FIRST_SNAKE + 1,
+              "every fill order needs its traits");
+
+// Only for orders that IsKnownOrder accepts; the index is not checked here.
+const OrderTraits& TraitsOf(int order) {
+    return kOrderTraits[static_cast<size_t>(order)];
 }
 
 bool IsKnownOrder(int order) {
-    // Relies on the eight orders being numbered 0 to 7 without gaps.
+    // Relies on the eight orders being numbered 0 to 7 without gaps, as the index into
+    // kOrderTraits does.
     return order >= MATRIX_ROWS_FROM_LAST && order <= MATRIX_COLS_FROM_FIRST_SNAKE;
 }
 
@@ -65,17 +88,14 @@
     if (!IsKnownOrder(m_type))
         return;
     m_curCol = 0;
-    m_stepCol = 1;
-    if (StartsAtTop(m_type)) {
-        m_curLine = m_Line - 1;
-        m_stepLine = -1;
-    } else {
-        m_curLine = 0;
-        m_stepLine = 1;
-    }
+    m_curLine = TraitsOf(m_type).fromTop ? m_Line - 1 : 0;
+    // The start cell gets its steps from the same rule as a cell freed by RemoveLast.
+    RestoreStepsFor({m_curCol, m_curLine, std::string()});
 }
 
 void MatrixFile::AddCell(std::string file, int col, int line) {
+    // The cursor stays where it is, so it need not be one step past the last cell. RemoveLast
+    // must not assume that it is.
     m_cells.push_back({col, line, std::move(file)});
 }
 
@@ -87,52 +107,30 @@
 void MatrixFile::RemoveLast() {
     if (m_cells.empty())
         return;
-    // Before the grid is full, each Advance moved exactly one cell, so StepBack undoes it.
-    if (!IsFull()) {
-        m_cells.pop_back();
-        StepBack();
-        return;
-    }
-    // Past the last cell the advance was pulled back by the clamps and can
-    // no longer be undone step by step: go to the freed cell and take the
-    // steps with which the order reaches it.
-    const MatrixCell cell = m_cells.back();
-    // Example with 3 columns by 2 rows in MATRIX_ROWS_FROM_FIRST: the sixth file takes (2,1).
-    // Advancing wraps to column 0 and clamps the line at 1, leaving the cursor on the taken cell
-    // (0,1). From there StepBack would reach (2,0) rather than (2,1).
+    // StepBack reads the last cell, so it has to run before the cell is popped.
+    StepBack();
     m_cells.pop_back();
-    m_curCol = cell.col;
-    m_curLine = cell.line;
-    RestoreStepsFor(cell);
 }
 
 void MatrixFile::RestoreStepsFor(const MatrixCell& cell) {
     if (!IsKnownOrder(m_type))
         return;
-    // Start direction of the line: -1 for orders that start at the top, 1 for those that start at
-    // the bottom.
-    const int startLine = StartsAtTop(m_type) ? -1 : 1;
-    switch (m_type) {
-    case MATRIX_ROWS_FROM_LAST_SNAKE:
-    case MATRIX_ROWS_FROM_FIRST_SNAKE: {
-        // Rows counted in filling sequence from the start row: the 1st, 3rd
-        // ... run left to right.
-        const int k = startLine < 0 ? m_Line - 1 - cell.line : cell.line;
-        m_stepLine = startLine;
-        m_stepCol = k % 2 == 0 ? 1 : -1;
-        break;
-    }
-    case MATRIX_COLS_FROM_LAST_SNAKE:
-    case MATRIX_COLS_FROM_FIRST_SNAKE:
-        m_stepCol = 1;
-        // Columns always advance left to right; column 0 runs in the start direction, and each odd
-        // column runs the other way.
-        m_stepLine = cell.col % 2 == 0 ? startLine : -startLine;
-        break;
-    default:
-        m_stepCol = 1;
-        m_stepLine = startLine;
-        break;
+    const OrderTraits& order = TraitsOf(m_type);
+    // The plain directions: columns run left to right, lines run down from the top row or up from
+    // the bottom row.
+    m_stepCol = 1;
+    m_stepLine = order.fromTop ? -1 : 1;
+    if (!order.snake)
+        return;
+    // A snake counts its rows or columns from 0 in filling sequence; each odd one runs against the
+    // plain direction.
+    if (order.byCols) {
+        if (cell.col % 2 != 0)
+            m_stepLine = -m_stepLine;
+    } else {
+        const int row = order.fromTop ? m_Line - 1 - cell.line : cell.line;
+        if (row % 2 != 0)
+            m_stepCol = -m_stepCol;
     }
 }
 
@@ -188,6 +186,7 @@
     ClampLine();
 }
 
+// StepBackCol and StepBackLine are single steps for callers; RemoveLast does not go through them.
 void MatrixFile::StepBackCol() {
     m_curCol -= m_stepCol;
     ClampCol();
@@ -198,6 +197,9 @@
     ClampLine();
 }
 
+// Until the grid is full, the steps left here are those that RestoreStepsFor gives for the cell
+// reached. On a full grid they can differ: a snake still turns at an edge while the clamp holds the
+// cursor on the last row or column.
 void MatrixFile::Advance() {
     switch (m_type) {
     case MATRIX_ROWS_FROM_LAST:
@@ -256,56 +258,13 @@
     }
 }
 
+// Puts the cursor on the last cell of the list, which must not be empty.
 void MatrixFile::StepBack() {
-    switch (m_type) {
-    case MATRIX_ROWS_FROM_LAST:
-    case MATRIX_ROWS_FROM_FIRST:
-        // Mirrors Advance: crossing the left edge goes to the last column of the previous row.
-        m_curCol -= m_stepCol;
-        if (m_curCol < 0) {
-            m_curCol = m_Col - 1;
-            StepBackLine();
-        } else if (m_curCol >= m_Col) {
-            m_curCol = 0;
-            StepBackLine();
-        }
-        ClampCol();
-        break;
-    case MATRIX_ROWS_FROM_LAST_SNAKE:
-    case MATRIX_ROWS_FROM_FIRST_SNAKE:
-        m_curCol -= m_stepCol;
-        // When the undone step crosses an edge, the direction flips back and the cursor returns a
-        // row. The clamp then puts it on the edge column the last file took.
-        if (m_curCol < 0 || m_curCol >= m_Col) {
-            m_stepCol = -m_stepCol;
-            StepBackLine();
-        }
-        ClampCol();
-        break;
-    case MATRIX_COLS_FROM_LAST:
-    case MATRIX_COLS_FROM_FIRST:
-        // Mirrors Advance for columns: crossing an edge wraps the line to the other edge and goes
-        // back one column.
-        m_curLine -= m_stepLine;
-        if (m_curLine < 0) {
-            m_curLine = m_Line - 1;
-            StepBackCol();
-        } else if (m_curLine >= m_Line) {
-            m_curLine = 0;
-            StepBackCol();
-        }
-        ClampLine();
-        break;
-    case MATRIX_COLS_FROM_LAST_SNAKE:
-    case MATRIX_COLS_FROM_FIRST_SNAKE:
-        m_curLine -= m_stepLine;
-        if (m_curLine < 0 || m_curLine >= m_Line) {
-            m_stepLine = -m_stepLine;
-            StepBackCol();
-        }
-        ClampLine();
-        break;
-    default:
-        break;
-    }
-}
+    // The position comes from the cell and not from the cursor: AddCell leaves the cursor behind,
+    // and on a full grid the clamps have pulled it back, so reversing a step could miss the cell.
+    // A cell outside the grid is taken as it is, without a clamp.
+    const MatrixCell& cell = m_cells.back();
+    m_curCol = cell.col;
+    m_curLine = cell.line;
+    RestoreStepsFor(cell);
+}
